The model draw tests are meant to check what a flush leaves behind, but the shader colour check cannot fail for the right reason. Nothing in the recorded draw changes the colour, so a flush that never restored it would still pass. The queued copies are checked after a single flush of a fully visible model.

I want mesh draws in these tests to disturb the shader colour. Every flush made through the fixture's helper should then be checked for the colour and the copies, including flushes that draw no mesh. Flushing one model must leave another model's queued copies alone.

The deferred draw promises three things about the state after a flush: no model is pending, the shader colour is the one from before, and the flushed model's queued copies are cleared. The first is checked in the `Flush` helper, so it holds for each test that goes through the helper. The other two are checked in `TheFlushRestoresTheShaderColourAndClearsTheCopies`, and the colour check there is weaker than the test's name suggests.

The test sets the colour to 1, 2, 3, flushes, reads the colour back and compares the packed value with 10203. For that to prove a restore, something between the two points has to change the colour. The recording side's draw function only notes the mesh index and never calls `SetShaderColor`. A flush with no save and no restore at all would therefore still give 10203.

The first half of the same test has a similar hole. It sets 10, 20, 30 and queues three copies, but after that flush it compares only the recorded calls. `CopyCount` is read after the second flush, for which no copies are queued again. If the first flush left the count at 3 and the second one cleared it, the test would still pass.

The main thing I need is a device side that behaves like a real one in this respect. A real interface side probably sets the shader colour from the material when it draws a mesh, and that is the reason the flush has to restore it. I copy `kRecordingSide`, replace its `DrawMesh` with a function that sets the colour to 40, 50, 60, and then let it call `RecDraw`. The recorded calls stay the same, so the expected draw orders need no change.

Changing `RecDraw` itself would be shorter, but it belongs to the shared support header, which probably serves other model tests that have no interest in the shader colour. Deriving the side here keeps the effect within this fixture. Copying the table also means that the other slots stay whatever the recording side provides, so I do not repeat them by position.

The derived side is put in place in `SetUp`, after the base class has started the module and installed the recording side. I do not need to undo it separately, because the base `TearDown` puts back the side it saved before either of them was active. The table is a function-local static, so the pointer handed to `SetModelDeviceSide` stays valid for the whole run.

The colour itself is global draw state, so the fixture saves it on entry and sets it back in `TearDown`. That replaces the `SetShaderColor(0, 0, 0)` at the end of the colour test, which assumed that the colour was black before. I restore it before the base `TearDown`, while the module and the chosen interface are still as they were during the test.

`SetUp` also gives each test the known colour 10, 20, 30. This matters because the helper compares the colour after a flush with the colour before it. If the starting colour happened to be 40, 50, 60, a missing restore would go unnoticed. The painting function also checks that its own colour has really been stored, so the disturbance cannot silently become a no-op.

With that in place, the natural home for the two checks is `Flush`, next to the existing check that nothing is pending. The helper reads the colour before the model becomes pending, and afterwards expects the same three values and a `CopyCount` of 0. The alternative is to repeat the checks in individual tests, but then a new test could easily omit them. I keep them as EXPECT checks for the reason the helper already gives: it returns a value, so ASSERT cannot be used there.

For the colour example, suppose the flush forgot to restore. Under the present lines the colour is 1, 2, 3 before and after, and the packed result is 10203, which is the expected number. Under the new lines the draw of mesh 0 leaves 40, 50, 60 behind, and the comparison with 1, 2, 3 fails. With a flush that does restore, the vector read afterwards is 1, 2, 3 and the test passes.

The copy check says little unless copies are queued, so I set `CopyCount` to 3 on the paths where a mistake is most likely. Each pass mode row gets three copies, which covers the opaque list, the translucent lists and both together. The sorted model in pass mode 1 gets them as well, and so does the model whose frame 0 and mesh 3 are hidden. Those last two flushes record only `Begin` and `End`, so they would catch an implementation that clears the copies only when some mesh is drawn.

I leave the frustum culling test without queued copies. Whether queued copies have any influence on culling still has to be checked, and that test is about which boxes are asked for. Its flushes still get the colour comparison through the helper, since that needs no preparation in the test itself.

One case needs two models. The flush must clear the copies of the model it draws and no others, so I queue 3 copies on one model and 2 on another and flush the first. The first then has 0, through the helper, and the second must still have 2. `DrawnModel()` is switched to the second model before it is flushed, and a different colour is set for it, so the test also shows that a flush restores the current colour rather than one remembered from the previous flush.

The tests should pin down the outcome and not the mechanism. They do not say at which step the colour is saved, nor which colour a mesh sees when its draw begins, because the contract speaks only of the state after the flush. In the colour test I compare the three parts as a vector instead of packing them into one number. A packed value is ambiguous once a part exceeds 99, and a failing vector comparison prints each part directly. The check is as strict as before, and the calls expected from each flush stay unchanged.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// The shader colour as red, green and blue, so that the three parts are compared and printed
+// together.
+std::vector<int> ShaderColor() {
+    int r = 0, g = 0, b = 0;
+    GetShaderColor(&r, &g, &b);
+    return {r, g, b};
+}
+
+// The recording side's draw never touches the shader colour, so a flush that forgot to put the
+// colour back would go unnoticed. This draw leaves a colour of its own behind and is then recorded
+// as usual.
+int PaintingDraw(ModelMesh* mesh, int list) {
+    SetShaderColor(40, 50, 60);
+    // Without this check the tests would lose their point if the colour were not taken.
+    EXPECT_EQ(ShaderColor(), (std::vector<int>{40, 50, 60}));
+    return RecDraw(mesh, list);
+}
+
+// The recording side with the draw above; its other steps stay the same. The module keeps the
+// pointer, so the table is a static.
+const ModelDeviceSide* PaintingSide() {
+    static const ModelDeviceSide side = [] {
+        ModelDeviceSide copy = kRecordingSide;
+        copy.DrawMesh = &PaintingDraw;
+        return copy;
+    }();
+    return &side;
+}
+
 // The two helpers share the fixture's state: Build leaves the new model in handle_ and in
 // DrawnModel(), and Flush then makes a model pending and hands back what the recording side noted.
 // DrawnModel() has to name the model being flushed, so a test with two models switches it itself
 // before flushing the other one.
 class ModelDraw : public ModelModuleTest {
 protected:
+    void SetUp() override {
+        savedColor_ = ShaderColor();
+        ModelModuleTest::SetUp();
+        // The base class puts back the side from before its own one, so this needs no undoing.
+        SetModelDeviceSide(2, PaintingSide());
+        // Any colour other than the painted one will do: Flush compares before with after.
+        SetShaderColor(10, 20, 30);
+    }
+    void TearDown() override {
+        SetShaderColor(savedColor_[0], savedColor_[1], savedColor_[2]);
+        ModelModuleTest::TearDown();
+    }
     // Builds, draws through the flush and returns the recorded calls.
     ModelHandleRecord* Build(const BaseDesc& desc) {
         handle_ = BuildModel(BuildModelBase(desc));
@@ -31,15 +72,22 @@
         // Calls left from an earlier flush would otherwise stand in front of this one's. The list
         // is returned by value, so a caller's copy survives the next clear.
         Calls().clear();
+        const std::vector<int> colorBefore = ShaderColor();
         PendingDrawModel = model;
         // These are EXPECT checks rather than ASSERT ones, because ASSERT cannot be used in a
         // function that returns a value. The recorded calls are still compared when the flush
         // fails.
         EXPECT_EQ(MDL_FlushPendingDraw(), 0);
+        // What a flush leaves behind is the same whichever meshes it draws: nothing pending, the
+        // shader colour from before and no queued copies. The copies say something only where the
+        // test has queued some.
         EXPECT_EQ(PendingDrawModel, nullptr);
+        EXPECT_EQ(ShaderColor(), colorBefore);
+        EXPECT_EQ(model->CopyCount, 0);
         return Calls();
     }
     int handle_ = -1;
+    std::vector<int> savedColor_{0, 0, 0};
 };
 
 // In MeshDesc the first number is the frame and the second the material, so these meshes differ by
@@ -77,6 +125,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         g_ModelModule.ModelDrawPassMode = row.mode;
+        // Queued anew for each row, since Flush expects them gone after every pass mode.
+        model->CopyCount = 3;
         std::vector<std::string> want = {"Begin"};
         want.insert(want.end(), row.draws.begin(), row.draws.end());
         want.push_back("End");
@@ -100,6 +150,8 @@
     // Mode 1 asks for the translucent meshes. With sorting on none is drawn, although mesh 0 has
     // opacity 0.5, while the begin and end steps still run.
     g_ModelModule.ModelDrawPassMode = 1;
+    // The copies are cleared although no mesh is drawn.
+    model->CopyCount = 3;
     EXPECT_EQ(Flush(model), (std::vector<std::string>{"Begin", "End"}));
     g_ModelModule.ModelDrawPassMode = 0;
 }
@@ -285,6 +337,8 @@
     // the otherwise visible frame 2.
     model->Frames[0].Visible = 0;   // hides frame 1 below it too
     model->Meshes[3].Visible = 0;
+    // Copies of a model with nothing to show must not wait for a later draw.
+    model->CopyCount = 3;
     EXPECT_EQ(Flush(model), (std::vector<std::string>{"Begin", "End"}));
     // Frame 0 shown again: only its subtree is marked and refreshed.
     model->Frames[0].Visible = 1;
@@ -329,17 +383,32 @@
     // The begin step flushes again (the recording side does): the model is
     // not drawn twice.
     EXPECT_EQ(Flush(model), (std::vector<std::string>{"Begin", "Draw 0", "End"}));
-    // The colour is set again just before the second flush, so the values read below can be
-    // checked against 1, 2, 3.
+    // Drawing mesh 0 has set 40, 50, 60 in between, so these values are back because the flush
+    // restored them.
+    EXPECT_EQ(ShaderColor(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(model->CopyCount, 0);
+    // Another colour before the second flush: the current one comes back, not the first one.
     SetShaderColor(1, 2, 3);
     EXPECT_EQ(Flush(model).size(), 3u);
-    int r = 0, g = 0, b = 0;
-    GetShaderColor(&r, &g, &b);
-    // The three parts are packed into one number: 1 * 10000 + 2 * 100 + 3 = 10203. A wrong part
-    // shows in its own pair of digits.
-    EXPECT_EQ(r * 10000 + g * 100 + b, 10203);
+    EXPECT_EQ(ShaderColor(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model->CopyCount, 0);
-    SetShaderColor(0, 0, 0);
+}
+
+// Two models with copies queued on both. Flush checks that the flushed model has none left; the
+// other one's copies still wait for their own draw.
+TEST_F(ModelDraw, AFlushClearsOnlyTheCopiesOfItsOwnModel) {
+    ModelHandleRecord* first = Build(MeshesOnOneFrame(2));
+    // Built without the fixture's helper, so DrawnModel() stays on the first model for now.
+    ModelHandleRecord* second = GetModelRecord(BuildModel(BuildModelBase(MeshesOnOneFrame(1))));
+    first->CopyCount = 3;
+    second->CopyCount = 2;
+    EXPECT_EQ(Flush(first), (std::vector<std::string>{"Begin", "Draw 0", "Draw 1", "End"}));
+    EXPECT_EQ(second->CopyCount, 2);
+    DrawnModel() = second;
+    // A colour of its own for the second model, as a program would set between two draws.
+    SetShaderColor(1, 2, 3);
+    EXPECT_EQ(Flush(second), (std::vector<std::string>{"Begin", "Draw 0", "End"}));
+    EXPECT_EQ(ShaderColor(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ModelDraw, TheWorkBufferGrowsOnlyForMoreMeshes) {
